When a relay is configured but an error mail does not reach it, because a relay setting is unusable, the stored password does not open or the delivery fails, the message is lost and only a log line remains. The sender never learns that the fax was not made. Add an optional `UndeliveredFolder` setting under `[Relay]`, resolved like `CAFile`, where such messages are kept as .eml files. The folder must not grow without limit. The log line should say what became of the message, and a kept message should count as success. Without the setting, results and log texts stay as they are.

With a relay configured, `Send` has four ways to end without the message reaching it: a `Security` value that `ParseRelaySecurity` rejects, a port outside 1 to 65535, a stored password that `OpenStoredPassword` does not open, and a `DeliverMessage` result with `delivered` false. In all four the present code writes a log line and returns 0. The message is already composed by then, and it is simply dropped.

That is a stark contrast with the branch just above, where no relay host is set. There the message goes to disk through `WriteToOutbox` and the call returns 1. So an installation without a relay keeps its error mails, while one with a relay that is down for an hour loses the mails of that hour. An administrator can read in the log that something failed, but has nothing left to send on.

I want the fallback to be optional. Some installations may prefer that nothing is left on disk, and the return value of the exported function changes from 0 to 1 when a message is kept. An absent `UndeliveredFolder` therefore means today's behaviour, down to the log text: the new helper logs the outcome unchanged and returns 0.

The alternative that the code suggests is a plain switch that reuses the `outbox` folder. I prefer a folder name, because the outbox holds messages of an installation without a relay, and somebody may treat those differently from messages that a relay has refused. Whoever wants both in one place can set the value to `outbox`. Retrying inside the call is another possibility, but the call is blocking and already waits up to the configured time-out at each step, so repeating the attempt would hold up the caller even longer.

The value follows the same rule as `CAFile`: a full path is taken as it is, anything else is placed beside the library. That rule is currently written out inline for `relay.ca_file`. I move it into a small function, `SettingPath`, and use it for both settings, so that they cannot drift apart. For `CAFile` the result is the same as before, including the empty value, which stays empty. `WriteToOutbox` expects its folder to end with the separator, so the helper appends `kSeparator` when the value does not end with it.

The writing itself stays with `WriteToOutbox`. Its declaration promises that the folder is created when missing, and that the file is renamed to its .eml name only once it is whole, so a reader never meets half a message. Whether it also creates several missing levels of a nested path still has to be checked. If it does not, the helper reports that the message could not be kept and returns 0.

The four failing ends should behave alike, so they share one function, `FinishUndelivered`, which keeps the message, writes the log line and gives the result of the call. Inside `Send` a short lambda, `undelivered`, supplies the directory, the settings, the message, its time and the `tag`, so each failing place only states its own outcome text. The failure when `ComposeErrorMail` gives no message stays outside this, since there is nothing to keep in that case.

The log is meant to get one line per call, so I append the fate of the message to the existing outcome instead of logging twice. Take `Port=70000`. The present code logs a line ending in `not sent: relay port 70000 is not a port` and returns 0. With `UndeliveredFolder=undelivered`, the new code logs the same text followed by `; kept as ` and the path of the .eml file, and it returns 1. Without the setting, the line and the 0 are the same as today.

A refused delivery works the same way. The outcome begins with `not delivered: ` and the error from the result, then come the TLS details and the certificate warning where they apply, and the kept path comes last. A successful delivery still logs its outcome and returns 1, without looking at the new setting.

A relay that stays down for weeks must not fill the disk. The log already has a size limit, and I give the folder one too: when it holds 1000 .eml files or more, the new message is not kept, the log line says so, and the call returns 0. I refuse the newest message rather than deleting the oldest, because deleting would quietly discard messages that the administrator counts on finding. Two processes that write at the same moment can exceed the limit by a few files, which does no harm.

The count uses the `std::error_code` forms of the directory iterator, so a folder that does not exist yet counts as 0 and the first message gets through to `WriteToOutbox`, which creates it. Only names with the extension `.eml` count, so a leftover temporary file or a note that somebody puts there does not use up the limit. If the folder points to `outbox`, the messages already in it count as well. Reading the directory costs something, but it happens only after a failure and with the setting present.

One uncertainty remains with any store of this kind. If the connection breaks after the relay has taken the data but before its final reply arrives, the client probably reports a failure although the mail is on its way. A kept copy that is sent again would then reach the sender twice. I accept that, because a duplicate notice is better than none, and it is another reason to leave the resending to a person.

Returning 1 for a kept message fits the meaning that the comment above `SendErrorEmailToSender` already gives the value, since a message written to the outbox counts as success today. That comment has to name the new case, and the 0 case has to say that nothing was kept. The description of the settings at the top needs the new key, its default and the limit. It also has to say plainly where the log lies, because the word "there" would no longer clearly refer to the library's directory.

A test should pin down both sides. With an invalid port and no `UndeliveredFolder`, the result is 0 and the log line ends in the present text. With the setting, the result is 1, exactly one .eml file with the composed message is in the folder, and the log line names its path. Further cases are a value with and without a trailing separator, a full path, an unusable `Security` value, a password that does not open, a relay that refuses the connection, and a folder that already holds 1000 .eml files, where the result is 0 and no file is added.

@@ -6,10 +6,15 @@
 //            stored form made by pmpasswd, never the clear text), Timeout
 //            (seconds, 30), Security (none, starttls or tls; none),
 //            VerifyCertificate (1), CAFile (PEM, beside the library unless a
-//            full path)
+//            full path), UndeliveredFolder (beside the library unless a full
+//            path; none)
 //   [Mail]   From (default "Pelmora fax service <postmaster@host>")
 // Without a relay host the message is written into "outbox" beside the
-// library. Each call leaves one line in "pmcommon.log" there (no secrets).
+// library. A message that does not reach the configured relay (a setting that
+// cannot be used, a failed delivery) is kept as an .eml file in
+// UndeliveredFolder while that holds fewer than 1000 of them; without this
+// setting it is dropped. Each call leaves one line in "pmcommon.log" beside
+// the library (no secrets).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +42,10 @@
 // The diagnostic log is cut back to one ".old" copy at this size.
 constexpr uintmax_t kMaxLogBytes = 1024 * 1024;
 
+// UndeliveredFolder takes no further message once it holds this many, so that
+// a relay that stays away does not fill the disk.
+constexpr size_t kMaxKeptMessages = 1000;
+
 std::string LocalHostName() {
   std::error_code error;
   std::string name = asio::ip::host_name(error);
@@ -57,6 +66,48 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+}
+
+// A path from the settings: beside the library unless it is a full one. An
+// empty one stays empty.
+std::string SettingPath(const std::string& dir, const std::string& path) {
+  if (path.empty() || std::filesystem::path(path).is_absolute()) return path;
+  return dir + path;
+}
+
+// How many .eml files `folder` holds; 0 when it does not exist yet.
+size_t CountMessages(const std::string& folder) {
+  size_t count = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (entry->path().extension() == ".eml") ++count;
+    entry.increment(error);
+  }
+  return count;
+}
+
+// The end of a call whose message did not reach the configured relay: keeps
+// the message in UndeliveredFolder when that is set, and logs `outcome` with
+// what became of the message. Returns the result of the call.
+int32_t FinishUndelivered(const std::string& dir, const IniText& ini, const std::string& message,
+                          std::chrono::system_clock::time_point when, std::string outcome) {
+  std::string folder = SettingPath(dir, ini.Get("Relay", "UndeliveredFolder"));
+  if (folder.empty()) {
+    Log(dir, outcome);
+    return 0;
+  }
+  if (folder.back() != kSeparator) folder += kSeparator;
+  std::optional<std::string> kept;
+  if (CountMessages(folder) >= kMaxKeptMessages) {
+    outcome += "; not kept: " + folder + " is full (" + std::to_string(kMaxKeptMessages) + " messages)";
+  } else {
+    kept = WriteToOutbox(folder, message, when);
+    outcome += kept ? "; kept as " + *kept : "; could not be kept in " + folder;
+  }
+  Log(dir, outcome);
+  return kept ? 1 : 0;
 }
 
 int32_t Send(const std::string& dir, const char* sender, int32_t reason, const char* detail) {
@@ -89,22 +140,20 @@
     Log(dir, tag + (written ? "written to " + *written : std::string("could not be written to the outbox")));
     return written ? 1 : 0;
   }
+  const auto undelivered = [&](const std::string& outcome) {
+    return FinishUndelivered(dir, ini, *message, mail.when, tag + outcome);
+  };
   const std::string security_text = ini.Get("Relay", "Security");
   const std::optional<RelaySecurity> security = ParseRelaySecurity(security_text);
-  if (!security) {
-    Log(dir, tag + "not sent: relay security \"" + security_text + "\" is not none, starttls or tls");
-    return 0;
-  }
+  if (!security)
+    return undelivered("not sent: relay security \"" + security_text + "\" is not none, starttls or tls");
   relay.security = *security;
   const long port = ini.GetInteger("Relay", "Port", relay.security == RelaySecurity::kTls ? 465 : 25);
   const long timeout = ini.GetInteger("Relay", "Timeout", 30);
-  if (port <= 0 || port > 65535) {
-    Log(dir, tag + "not sent: relay port " + std::to_string(port) + " is not a port");
-    return 0;
-  }
+  if (port <= 0 || port > 65535)
+    return undelivered("not sent: relay port " + std::to_string(port) + " is not a port");
   relay.verify = ini.GetInteger("Relay", "VerifyCertificate", 1) != 0;
-  relay.ca_file = ini.Get("Relay", "CAFile");
-  if (!relay.ca_file.empty() && !std::filesystem::path(relay.ca_file).is_absolute()) relay.ca_file = dir + relay.ca_file;
+  relay.ca_file = SettingPath(dir, ini.Get("Relay", "CAFile"));
   relay.port = static_cast<uint16_t>(port);
   relay.timeout = std::chrono::seconds(timeout > 0 && timeout <= 600 ? timeout : 30);
   relay.user = ini.Get("Relay", "User");
@@ -112,10 +161,8 @@
   const std::string stored = ini.Get("Relay", "Password");
   if (!stored.empty()) {
     const auto clear = OpenStoredPassword(dir, stored);
-    if (!clear) {
-      Log(dir, tag + "not sent: the relay password is not a stored form of this installation (see pmpasswd)");
-      return 0;
-    }
+    if (!clear)
+      return undelivered("not sent: the relay password is not a stored form of this installation (see pmpasswd)");
     relay.password = *clear;
   }
   const std::string envelope_from = ini.Get("Mail", "From").empty() ? std::string() : AddressOf(mail.from);
@@ -125,14 +172,16 @@
   if (!result.tls.empty()) outcome += " (" + result.tls + ")";
   if (relay.security != RelaySecurity::kNone && !relay.verify)
     outcome += "; warning: the relay's certificate is not checked (VerifyCertificate=0)";
+  if (!result.delivered) return undelivered(outcome);
   Log(dir, tag + outcome);
-  return result.delivered ? 1 : 0;
+  return 1;
 }
 
 }  // namespace
 
-// 1 when the error mail was delivered to the relay or written to the outbox;
-// 0 when nothing went out (no sender, unknown reason, delivery failed).
+// 1 when the error mail was delivered to the relay, written to the outbox or
+// kept in UndeliveredFolder; 0 when nothing went out (no sender, unknown
+// reason, delivery failed) and nothing was kept.
 PM_KIT_EXPORT int32_t PM_HOSTAPI SendErrorEmailToSender(const char* sender, int32_t reason, const char* detail) {
   try {
     return Send(ModuleDirectoryOf(reinterpret_cast<const void*>(&SendErrorEmailToSender)), sender, reason, detail);
